Two different page windows are taken for one and the same whenever the File of each reports an empty Url, as a page that has not been saved yet may do. IsSameWindow compares the two Urls, finds them equal and answers true, although two empty Urls say nothing about which page a window shows. A caller relying on that answer could go on to change or close the wrong page. Windows without a Url should count as the same only when they really show the same document. If that cannot be established, the answer should be false. Windows with a Url must compare as they do today.

IsSameWindow decides in two stages once it knows that the other PageWindow is a FrontPagePageWindow. It first asks both host objects for their IUnknown and returns true when the pointers are equal. If they differ, or if either query fails, it falls back to comparing FileUrlOf for the two windows, because the host may hand out a new object for each request. A Failure raised in that fallback gives false.

The weakness is in the fallback. FileUrlOf returns whatever text the File's Url converts to, and an empty Url comes back as an empty string without any Failure. The comparison then evaluates two empty strings as equal, so the function returns true for any two windows in that state. An equal address is good evidence that two windows show one page, but a shared lack of an address is no evidence at all. The member probably guards the mend work against the host having switched pages, since the program has the failure number errWrongPageActive for that situation, and there a wrong true is the harmful answer.

Take two windows A and B that are distinct COM objects, show two different documents, and both have the Url "". Today the IUnknown pointers differ, the fallback compares "" with "", and the result is true. With the change, the Urls still match but are empty, so the two Document objects are compared by their IUnknown. They differ, and the result is false. If A and B are instead two objects for one window and the host gives the same document through both, the answer is true today and stays true.

The simplest repair would be to return false as soon as the Url is empty. That would stop the confusion, but it would also reject a window that the host merely wrapped a second time, which is the very case the fallback exists for. The document is the next thing a PageWindow offers that belongs to the page itself, and this class already reads it by name in Document(). I therefore use the document's identity as the deciding test when there is no address to go by.

I considered comparing the documents before the Urls, or for every pair of windows. That would add host calls to comparisons that the Url already settles, and it could turn an unreadable File into a true result, whereas today that case gives false. So the order stays as it is: the window objects first, then the Urls, and the documents only when both Urls are empty. Two windows with the Url "pages/index.htm" are still the same without their documents being read, and "pages/index.htm" against "Pages/index.htm" is still false, because the match remains exact and case-sensitive. One empty and one non-empty Url are unequal, so they give false as before.

The documents need the same identity test as the windows. Comparing raw IDispatch pointers would not be sound, because COM only promises a stable pointer for IUnknown. I move that test into a file-local IsSameObject that takes two IDispatch pointers, and use it for both pairs. A failed QueryInterface gives false from the helper. For the windows this still leads on to the Url comparison, exactly as now, and for the documents it is the final answer. Similarly, a file-local DocumentOf reads a window's Document, so that the public Document() and the comparison share one way of getting it, and a missing document raises the same Failure in both.

The document reads belong inside the existing try block. DispatchFrom raises a Failure when the result holds no object, and GetProperty raises one when the host call fails. A window whose document cannot be read should be treated like one whose File cannot be read, namely as another window. The temporary ComPtr objects returned by DocumentOf live until the end of the full expression, so both documents stay referenced while IsSameObject queries them.

One outcome becomes stricter. If the host creates a new document object for each request as well, two references to one window without a Url will no longer be recognised as the same. I accept that, because the false answer is the cautious one and nothing else read here could prove the match. FileUrlOf itself keeps returning the empty text instead of raising, since the page search in the application wrapper also calls it and should get the same values as before. Only its comment needs to say what an empty result means to IsSameWindow.

Tests should use fake windows that are distinct COM objects. With both Urls empty, different documents must give false, a shared document must give true, and a Document that fails to read must give false without the Failure escaping. Another case should give two windows equal non-empty Urls but different documents and expect true, which pins down that the documents do not overrule an address. A pair with one empty Url should give false.

@@ -2,7 +2,8 @@
  * Wraps a host PageWindow and the MSHTML document it shows, calling both by name. The head element
  * is looked up again through document.all on each read or write, so no element is kept between
  * calls. FileUrlOf reads a window's File.Url; it serves IsSameWindow here and the page search in
- * the application wrapper.
+ * the application wrapper. An empty Url identifies no page, so IsSameWindow tells two windows
+ * without one apart by the documents they show.
  */
 #include "host/frontpage/frontpage_page_window.h"
 
@@ -13,6 +14,26 @@
 #include "platform/win32/com/dispatch_call.h"
 
 namespace kestrova::host {
+
+namespace {
+
+// True when both pointers lead to one COM object. Only the IUnknown of an object is sure to be
+// the same pointer each time, so the two are compared by it. False when either object does not
+// give its IUnknown.
+bool IsSameObject(IDispatch* left, IDispatch* right) {
+  win32::ComPtr<IUnknown> left_identity;
+  win32::ComPtr<IUnknown> right_identity;
+  return SUCCEEDED(left->QueryInterface(IID_IUnknown, left_identity.PutVoid())) &&
+         SUCCEEDED(right->QueryInterface(IID_IUnknown, right_identity.PutVoid())) &&
+         left_identity.Get() == right_identity.Get();
+}
+
+// The Document of the host's PageWindow `window`; raises a Failure when the host gives none.
+win32::ComPtr<IDispatch> DocumentOf(IDispatch* window) {
+  return frontpage::DispatchFrom(win32::GetProperty(window, L"Document"));
+}
+
+}  // namespace
 
 FrontPagePageDocument::FrontPagePageDocument(win32::ComPtr<IDispatch> document)
     : document_(std::move(document)) {}
@@ -43,8 +64,7 @@
 void FrontPagePageWindow::Activate() { win32::CallMethod(window_.Get(), L"Activate"); }
 
 std::shared_ptr<PageDocument> FrontPagePageWindow::Document() {
-  return std::make_shared<FrontPagePageDocument>(
-      frontpage::DispatchFrom(win32::GetProperty(window_.Get(), L"Document")));
+  return std::make_shared<FrontPagePageDocument>(DocumentOf(window_.Get()));
 }
 
 bool FrontPagePageWindow::IsDirty() {
@@ -60,17 +80,18 @@
   auto* const window = dynamic_cast<FrontPagePageWindow*>(&other);
   // A PageWindow of another kind is never this one.
   if (window == nullptr) return false;
-  win32::ComPtr<IUnknown> mine;
-  win32::ComPtr<IUnknown> theirs;
-  if (SUCCEEDED(window_->QueryInterface(IID_IUnknown, mine.PutVoid())) &&
-      SUCCEEDED(window->window_->QueryInterface(IID_IUnknown, theirs.PutVoid())) &&
-      mine.Get() == theirs.Get()) {
-    return true;
-  }
+  IDispatch* const mine = window_.Get();
+  IDispatch* const theirs = window->window_.Get();
+  if (IsSameObject(mine, theirs)) return true;
   try {
     // The Urls must match exactly, case included, unlike the case-blind search in PageMayBeOpen. A
-    // Failure reading either File gives false.
-    return FileUrlOf(window_.Get()) == FileUrlOf(window->window_.Get());
+    // Failure reading either File, or either Document below, gives false.
+    const std::string url = FileUrlOf(mine);
+    if (url != FileUrlOf(theirs)) return false;
+    if (!url.empty()) return true;
+    // Two empty Urls match without naming a page: the windows are one only if they show one
+    // document.
+    return IsSameObject(DocumentOf(mine).Get(), DocumentOf(theirs).Get());
   } catch (const Failure&) {
     return false;
   }
@@ -78,6 +99,7 @@
 
 std::string FileUrlOf(IDispatch* window) {
   // Two host calls: the File object first, then its Url. A Failure from either goes to the caller.
+  // An empty Url is no Failure: it is returned as it is, and IsSameWindow does not rely on it.
   const auto file = frontpage::DispatchFrom(win32::GetProperty(window, L"File"));
   return frontpage::TextFrom(win32::GetProperty(file.Get(), L"Url"));
 }
